The trace reports a connection that ends through a line failure or a stop request exactly like one that the peer closes. Let the trace tell these endings apart, so that someone reading a session afterwards knows why it ended. Trace searches for "connection closed" should keep matching.

After a connection, Serve has the result of ServeLine in `end`, and ELineEnd has four values: Stopped, Closed, Cut and Failed. The note passed to the trace comes from a conditional that only singles out Cut. The other three values all give "connection closed", so the reason is known at that point and then dropped. This matters most for Failed: the loop returns only for Stopped, so after a failure it goes back to waiting, and the trace note is the natural place to say what happened.

I want a small function next to PeerText that maps ELineEnd to the trace text, with a switch over the four values. Extending the conditional in place would need nested conditionals, which are harder to read. A switch without a default label also lets the compiler warn, where that warning is enabled, if ELineEnd gains a value later. The function can return a `const char*`, because CTrace::Note takes a `const std::string&` and the conversion is implicit.

The wording should stay compatible with anything that searches the trace. Cut keeps "connection cut" and Closed keeps "connection closed". The two new texts begin with "connection closed" as well, so a substring search still finds them, although a comparison of the whole text for a stop or a failure would notice the difference. For example, ELineEnd::Failed gives "connection closed" today and will give "connection closed after a failure". ELineEnd::Stopped also gives "connection closed" today and will give "connection closed on stop".

The note is still written after the socket is closed and OnNewLine is called, and before the check for Stopped, so a stop during a connection gets its note before Serve returns true. A test should pin down the exact text for a peer's close, a cut and a stop during an open connection. A failure is probably harder to provoke over loopback, but its text deserves a check if a test can force one.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kBacklog = 4; // later connections wait there while one is served
+
+// What the trace says about the end of a connection. The endings that are not a cut all begin with
+// "connection closed", so one search finds them.
+const char* EndText(ELineEnd end) {
+    switch (end) {
+    case ELineEnd::Cut:
+        return "connection cut";
+    case ELineEnd::Stopped:
+        return "connection closed on stop";
+    case ELineEnd::Failed:
+        return "connection closed after a failure";
+    case ELineEnd::Closed:
+        break;
+    }
+    return "connection closed"; // by the peer
+}
 
 std::string PeerText(const sockaddr_in& peer) {
     char host[INET_ADDRSTRLEN] = "?";
@@ -94,7 +110,7 @@
         line.Attach(-1);
         close(fd);
         side.OnNewLine();
-        setup.trace.Note(end == ELineEnd::Cut ? "connection cut" : "connection closed");
+        setup.trace.Note(EndText(end));
         // A cut or closed connection goes back to waiting for the next one.
         if (end == ELineEnd::Stopped) return true;
     }
